The Brevalt boss tests check phase 2 once it is running, but not that its behaviour stays inside it. Nothing checks that one percent above 66 or 33 still holds the earlier phase. Nor does anything check that phases 0 and 1 leave a burst cheese unanswered and summon no mossalt. The mossalt case stops at the first arrival, so a boss that summons only once would pass. The coin ring case flies only the slowest ring's bullet. Please cover these cases on the boss as it behaves today, keeping the existing checks as strict as they are.

The mossalt case sets the boss to 20 %, runs a frame, waits until just before one interval is over and expects no `enemy_mossalt`, then runs two more frames and expects one. It ends with the check on `m.x`. That pins the first arrival well, but the comment above the case promises a mossalt every 6 s, or every 10 s on easy. A boss whose summon clock is never restarted correctly, so that it summons once and stops, or summons again on the next frame, passes as long as the first one is on time.

The second gap is about what must not happen before phase 2. The coin rings are described as an answer to `g_brevaltCoinBurst` once phase 2's attacks begin, and the boss's header calls them the phase-2 answer. If the script ran that answer in phase 0 or 1 as well, a case that looks only at phase 2 would not notice. The same goes for a mossalt summoned too early. I therefore want a case that raises the flag in each earlier phase and watches long enough for a wrong answer to show.

The window has to outlast every delay that could hide a fault. A phase change brings a 4000 ms pause, and sixteen rings about 100 ms apart take under 2 s after it. The standard summon interval is 6 s. 400 frames of 16 ms make 6400 ms, which covers all three. I check inside the loop on each frame, because a mossalt that comes and leaves again would escape a single count at the end.

Coins need some care in that case, since phase 1 legitimately fires them: the money fan case expects one coin with its first 110 pieces of money. I cannot demand zero coins there. Using `Fresh("coin")` on each frame, I allow none in phase 0 and at most one in phase 1, whereas a ring would bring ten at once. The flag itself must stay at 1 throughout. I raise it again after entering each phase, because I do not want the case to depend on what a phase change does with a flag raised earlier.

The third gap is the phase floors. The shell's rule is phase 0 above 66 % and phase 1 above 33 %, so exactly 66 belongs to phase 1 and exactly 33 to phase 2. The values that matter next are 67 and 34. With `kMaxHp` at 350000, 67 % is 234500 hit points and must still give phase 0, while 34 % is 119000 and must still give phase 1. I also read `PhaseStep()` at each value, so that a phase change running too early or twice is caught along with a wrong phase number.

These cases repeat the same move: set a percentage, run one frame, look at the phase. A small fixture helper, `EnterPhase`, does this and asserts the phase, printing the percentage when it is wrong. `BossTest` already offers `ExpectPhases`, but that takes a whole list of values and leaves no room to read `PhaseStep()` between them. The mossalt case uses the helper too, so it now states that 20 % means phase 2 instead of assuming it. The helper runs exactly one frame, as the two statements it stands for do, so the frame arithmetic after it holds.

For the second mossalt I work from the frame count. On standard, the first check ends 6016 ms after the phase change, and the first arrival lies at 6000 or 6016 ms. The next one is due between 12000 and 12032 ms. Running `interval / 16 - 3`, that is 372 frames, reaches 11968 ms, where nothing new may stand. Four more frames reach 12032 ms, where exactly one new mossalt must. On easy, 10000 is also a multiple of 16, so the same offsets work.

I count new mossalts with `Fresh` rather than `Count`. Whether the first mossalt is still on screen an interval later depends on its own flight, which is not this case's business. `Fresh` marks the first one and later reports only sprites it has not marked. I leave out the position of the second one, because it may have moved for a few frames by the time it is read.

The coin ring case spawns one bullet at 40 px/s. It expects y to be 300.7 after one frame and 307.1 after ten more. The rings run from 40 to 160, so I add a bullet at 160 px/s beside it. In the first frame it too must creep only 0.7 px, although its own speed would carry it 2.56 px. Ten frames later it must stand at 326.3. At 40 px/s the creep and the flight differ by just 0.06 px a frame, so the faster bullet shows the difference far more plainly. The tolerances stay at 1e-3 and 1e-2.

Everything here rests on the boss as it is, so only the tests change. The one expectation I take from the boss's description rather than from an existing check is that phases 0 and 1 ignore the flag. The header states that plainly enough to pin it.

@@ -40,6 +40,12 @@
     BossTest::Appear();
   }
   static void SetPercent(int32_t percent) { SetHpPercent(percent); }
+  // Sets the hit points and runs the one frame that finds the phase.
+  void EnterPhase(int32_t percent, int32_t phase) {
+    SetPercent(percent);
+    Step();
+    ASSERT_EQ(boss_->Phase(), phase) << "at " << percent << " %";
+  }
 };
 
 class BrevaltBossDifficultyTest : public BrevaltBossTest, public ::testing::WithParamInterface<int32_t> {};
@@ -164,6 +170,38 @@
   Step(2);
   EXPECT_EQ(Count("money"), 110u);
   EXPECT_EQ(Count("coin"), 1u);
+}
+
+// The phases part at exactly 66 and 33 %: one percent more holds the earlier.
+TEST_F(BrevaltBossTest, APercentAboveEachFloorHoldsTheEarlierPhase) {
+  Appear();
+  RunToAttacks();
+  EnterPhase(67, 0);
+  EXPECT_EQ(boss_->PhaseStep(), 0);
+  EnterPhase(66, 1);
+  EXPECT_EQ(boss_->PhaseStep(), 1);
+  EnterPhase(34, 1);
+  EXPECT_EQ(boss_->PhaseStep(), 1);
+  EnterPhase(33, 2);
+  EXPECT_EQ(boss_->PhaseStep(), 2);
+}
+
+// Before phase 2 a burst cheese goes unanswered and no mossalt comes: 6400 ms
+// in each phase outlast the pause with sixteen rings, and the summon interval.
+TEST_F(BrevaltBossTest, PhasesZeroAndOneLeaveTheBurstFlagUpAndSummonNoMossalt) {
+  Appear();
+  RunToAttacks();
+  const int32_t percents[2] = {100, 50};
+  for (int32_t phase = 0; phase < 2; ++phase) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(percents[phase], phase));
+    g_brevaltCoinBurst = 1;
+    for (int frame = 0; frame < 400; ++frame) {
+      Step();
+      ASSERT_EQ(g_brevaltCoinBurst, 1) << "phase " << phase;
+      ASSERT_EQ(Count("enemy_mossalt"), 0u) << "phase " << phase;
+      ASSERT_LE(Fresh("coin").size(), phase == 0 ? 0u : 1u);  // phase 1's own come singly
+    }
+  }
 }
 
 // A burst cheese during phase 2's pause leaves the flag up; once the attacks
@@ -206,11 +244,17 @@
 
 TEST_F(StageTest, CoinRingBulletsCreepForThirtyMillisecondsThenFly) {
   EnginePtr<KitShot> coins = CreateKitShot(kBrevaltCoinRingShot);
-  coins->Spawn(400, 300, 0, 40);
-  Step();  // 16 ms old: creeping 0.7 px
-  EXPECT_NEAR(Live("coin").at(0).y, 300.7f, 1e-3f);
-  Step(10);  // from 32 ms on at its own 40 px/s
-  EXPECT_NEAR(Live("coin").at(0).y, 300.7f + 40 * 0.016f * 10, 1e-2f);
+  const float speeds[2] = {40, 160};  // the slowest ring's and the fastest's
+  coins->Spawn(200, 300, 0, speeds[0]);
+  coins->Spawn(600, 300, 0, speeds[1]);
+  Step();  // 16 ms old: both creeping 0.7 px
+  std::vector<tt::SpriteView> live = Live("coin");
+  ASSERT_EQ(live.size(), 2u);
+  for (const tt::SpriteView& coin : live) EXPECT_NEAR(coin.y, 300.7f, 1e-3f);
+  Step(10);  // from 32 ms on each at its own speed
+  live = Live("coin");
+  ASSERT_EQ(live.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(live[i].y, 300.7f + speeds[i] * 0.016f * 10, 1e-2f);
   coins.Release();
 }
 
@@ -221,8 +265,7 @@
   const int interval = g_difficulty == kDifficultyEasy ? 10000 : 6000;
   Appear();
   RunToAttacks();
-  SetPercent(20);
-  Step();
+  EnterPhase(20, 2);
   Step(interval / 16 - 1);
   EXPECT_EQ(Count("enemy_mossalt"), 0u);
   Step(2);
@@ -230,6 +273,12 @@
   const tt::SpriteView m = Live("enemy_mossalt").at(0);
   EXPECT_NEAR(m.y, Boss().y, 4);
   EXPECT_TRUE(m.x == -50 || m.x == 850) << m.x;
+  // The next comes an interval after the first, and none between.
+  EXPECT_EQ(Fresh("enemy_mossalt").size(), 1u);
+  Step(interval / 16 - 3);
+  EXPECT_TRUE(Fresh("enemy_mossalt").empty());
+  Step(4);
+  EXPECT_EQ(Fresh("enemy_mossalt").size(), 1u);
 }
 
 TEST_F(BrevaltBossTest, DeathDropsThePartnerItemForTheComposerAndSetsTheFlag) {
